The window cases look up the memory map entry that holds the power-management timer and judge only that one. The driver converts its pointer to the window's base at SetVirtualAddressMap, and also uses the sleep, power-status and wake registers through it. Nothing tests that the base, or those three byte registers, lie in the entry being judged. Please have the window cases judge the entry that holds the base, and report for each of the four declared window registers whether that same entry holds it completely, so a declaration that misses one fails by name.

RunWindowCases currently asks the map for one address, BOARD_CHIPSET_MMIO_BASE + WINDOW_PM_TIMER.Offset, and then checks the type and attributes of the entry that comes back. That proves something about the timer and nothing directly about the base. The header comment says the purpose of the entry is to give the driver's conversion of its window pointer a region to convert into, and that pointer is the base. The address being looked up is therefore not quite the address that matters.

The registers matter for a related reason. SetVirtualAddressMap assigns a virtual address to each descriptor, so a converted base plus an offset is only meaningful while the offset stays inside the descriptor that held the base. Two neighbouring physical entries may end up far apart in virtual space. It is not enough for each register to be somewhere in the map; it has to be in the same entry as the base. The window declares four registers: WINDOW_SLEEP_CONFIG at 0x20B, WINDOW_POWER_STATUS at 0x286, WINDOW_WAKE_CONFIG at 0x2BE and WINDOW_PM_TIMER at 0x808. The present cases consult only the last.

I will therefore look up the base itself and test every register against the entry found. Calling Holding once per register and comparing the returned pointers would also work, but it would repeat the map walk and still consider only the first byte of each register. The timer is 32 bits wide, so its last byte counts too. A small predicate, Covers, takes an entry, an address and a size. Two overloads take WindowRegister8 and WindowRegister32 and derive the size from the register's declared type, so no case has to state a width by hand.

Holding already contains the one-byte form of this comparison, so it should use the same predicate with a size of 1 instead of keeping a second version. The meaning does not change: for one byte, an offset of at most Length - 1 is the same as an offset below Length. An entry with zero pages still matches nothing, because the size of 1 exceeds its length. Testing Size <= Length before computing Length - Size also keeps the unsigned subtraction from wrapping.

Take a one-page entry that starts at the base. The present lookup uses offset 0x808, which is 2056 and below 4096, so the entry is found. Under the new lines the base is found at offset 0, and the timer passes because 2056 is at most 4096 - 4, or 4092. The three byte registers pass against a limit of 4095. Now suppose a board places its base 0x800 bytes into a page that the map omits, while the following page is declared. The present lookup lands at 0x1008 from the start of the omitted page, finds the following entry and passes. The new lookup finds no entry for the base, and window.in_memory_map fails. The width matters in a similar way: a 32-bit register at offset 0xFFE of a one-page entry starts inside it, since 4094 is below 4096, but 4094 is greater than 4092, so Covers rejects it.

The type and attribute cases stay and now apply to the entry that holds the base. Together with the timer's own case, they still say everything about the timer that they say today. I give each register its own case instead of combining them, because Check prints one verdict per name and a failure should identify the register. These cases come after the early return, so they never dereference a missing entry.

The test platform declares the page at the window's base, so on a page-aligned base all four registers fall within that page and the new cases should pass. I infer that alignment from the comment, and the value in the board settings should be confirmed. The closing count of passed cases rises by four. The harness reads that line, so it is also worth checking that it does not expect a fixed total. The header comment should mention the registers as well, since the cases now cover them.

@@ -1,6 +1,7 @@
 // The chipset window in the UEFI memory map, as the test platform declares it: the page at the
 // board's window base described as runtime memory-mapped I/O, so that the driver's conversion
-// of its window pointer at SetVirtualAddressMap has a region to convert into.
+// of its window pointer at SetVirtualAddressMap has a region to convert into, and the window's
+// registers, which the driver reaches through that one pointer, all inside the same region.
 #include "board/board_settings.h"
 #include "platform/registers/chipset_window.h"
 #include "tests/firmware/conformance/cases.h"
@@ -9,6 +10,21 @@
 #include "tests/firmware/uefi_app/firmware.h"
 
 namespace {
+
+// Whether Entry describes all Size bytes from Address on.
+bool Covers(const EFI_MEMORY_DESCRIPTOR& Entry, UINT64 Address, UINT64 Size) {
+  const UINT64 Length = Entry.NumberOfPages * EFI_PAGE_SIZE;
+  return Address >= Entry.PhysicalStart && Size <= Length &&
+         Address - Entry.PhysicalStart <= Length - Size;
+}
+
+// Whether Entry describes a register of the window, at the register's full width.
+bool Covers(const EFI_MEMORY_DESCRIPTOR& Entry, WindowRegister8 Register) {
+  return Covers(Entry, BOARD_CHIPSET_MMIO_BASE + Register.Offset, sizeof(UINT8));
+}
+bool Covers(const EFI_MEMORY_DESCRIPTOR& Entry, WindowRegister32 Register) {
+  return Covers(Entry, BOARD_CHIPSET_MMIO_BASE + Register.Offset, sizeof(UINT32));
+}
 
 struct MemoryMap {
   UINT8* Buffer = nullptr;
@@ -37,8 +53,7 @@
   const EFI_MEMORY_DESCRIPTOR* Holding(UINT64 Address) const {
     for (UINTN Index = 0; DescriptorSize != 0 && (Index + 1) * DescriptorSize <= Size; ++Index) {
       const EFI_MEMORY_DESCRIPTOR* Entry = MemoryDescriptorAt(Buffer, DescriptorSize, Index);
-      if (Address >= Entry->PhysicalStart &&
-          Address - Entry->PhysicalStart < Entry->NumberOfPages * EFI_PAGE_SIZE) {
+      if (Covers(*Entry, Address, 1)) {
         return Entry;
       }
     }
@@ -50,8 +65,8 @@
 
 void RunWindowCases() {
   MemoryMap Map;
-  const EFI_MEMORY_DESCRIPTOR* Window =
-      Map.Holding(BOARD_CHIPSET_MMIO_BASE + WINDOW_PM_TIMER.Offset);
+  // The base is the address that the driver converts, so its entry is the one that counts.
+  const EFI_MEMORY_DESCRIPTOR* Window = Map.Holding(BOARD_CHIPSET_MMIO_BASE);
   if (!Check("window.in_memory_map", Window != nullptr)) {
     return;
   }
@@ -62,4 +77,11 @@
   CheckValue("window.memory_mapped_io", Window->Type, EfiMemoryMappedIO);
   CheckValue("window.runtime_uncached", Window->Attribute & (EFI_MEMORY_RUNTIME | EFI_MEMORY_UC),
              EFI_MEMORY_RUNTIME | EFI_MEMORY_UC);
+
+  // Each entry gets a virtual address of its own: an offset from the converted base reaches a
+  // register only if the entry that holds the base holds the register too.
+  Check("window.holds_sleep_config", Covers(*Window, WINDOW_SLEEP_CONFIG));
+  Check("window.holds_power_status", Covers(*Window, WINDOW_POWER_STATUS));
+  Check("window.holds_wake_config", Covers(*Window, WINDOW_WAKE_CONFIG));
+  Check("window.holds_pm_timer", Covers(*Window, WINDOW_PM_TIMER));
 }
